The sprite cell tests pass in cases where the geometry is wrong. The hit test is refused only for points beside the cell. A refused split is judged by the x field alone. The merge case takes only the left and bottom sides from the other cell. The frame rectangle list has one sound entry, at the front, so stopping at the first damaged one goes unnoticed. Sharpen these checks, and those for overlap, containment, area and rectangle corners, so that errors on the y axis or on an untested side fail. Existing expectations must still hold, and failures should identify the overlap row.

The weakness here is in the tests' own logic: several of them claim more than they verify. The hit test shows it most plainly. Both points that `ContainsPoint` must refuse, (40.5, 30) and (9.9, 30), have a y inside the cell and an x outside it. An implementation that ignores y altogether returns true for (10, 20) and (40, 60) and false for those two, so it passes. I want two points with x at 25, one at y 60.5 and one at y 19.9, so that only the y bounds can refuse them.

The refused splits have a similar problem. The branch for a refusal says "nothing is written" but compares only `first.x` and `second.x` with -1. If `SplitCell` wrote y, width or height before it noticed that the cut is invalid, the check would still succeed. The header promises that nothing is written, so the right comparison is the whole cell against one with -1 in all five fields. Both cells presumably start with that value, since the x comparison already relies on it. The old check is contained in the new one, so nothing is loosened.

The split table also needs more rows. A horizontal cut at (50, 30) is the interesting one: row 30 does cross the cell, but the point lies beside it, and the header says that a point outside is refused. A version that validates only the coordinate it cuts at would accept this. The vertical counterpart is (25, 70), where column 25 is fine and the point is below the cell. I also want the right edge, the top edge and a point that truncates onto the left edge, because the neighbouring rows cover the left edge, the bottom edge and truncation onto the top.

Refusals alone could be satisfied by a function that refuses too eagerly near an edge, so I pair them with the thinnest valid parts. The point (11.9, 30) cut vertically truncates to 11, which gives widths 1 and 29. The point (20, 59.9) cut horizontally truncates to 59, which gives heights 39 and 1. Together with 10.5, which truncates to 10 and leaves a width of 0, these rows fix the limit from both sides.

For overlap, the header says that touching edges do not overlap. I add one row for a cell touching at the left, one at the bottom and one at the top, each with the expected value false. For containment, the existing row at x 11 only moves the left side past that of `kCell`. The new rows let the top, the right and the bottom of `kCell` stick out in turn, by one pixel each. The last new row, a 5 by 5 cell at (15, 25), lies entirely within `kCell`, and `IsCellInside` must still return false because the question runs the other way.

Those rows have a consequence for the failure messages. At present the message holds only `r.other.x` and `r.other.y`. The new rows of 29 by 40 and 30 by 39 both start at (10, 20), so such a message would not tell them apart. A `SCOPED_TRACE` with position and size solves that for both expectations at once. Streaming the four values after each `EXPECT_EQ` would work too, but it repeats a long expression.

`IsInArea` has one negative case, where the left side of the area is at 11. I add one for each of the other three sides. The first has its top at 21, the second its right side at 35, and the third its bottom at 55. The second and third also give the corners in other orders, which matters because a function could normalise the corners correctly on one axis and not on the other. I keep 35 and 55 clearly short of the edges at 40 and 60, since these cases are about which side is compared and not about the exact boundary, which the positive cases already touch.

The merge test takes two sides from each cell. With another cell at (0, 70) and size 5 by 5, the left and the bottom come from the other cell, while the top and the right stay the cell's own. A merge that never raises the right edge or never lowers the top still gives {0, 20, 40, 55}. The complementary case is another cell {20, 0, 30, 10}: its right edge is 50 and its top is 0. The union then runs from x 10 to 50 and from y 0 to 60, so the result is {10, 0, 40, 60}, with the selected flag kept. A version that leaves the right edge at 40 would give a width of 30 there and fail.

I also merge a cell that lies wholly within `kCell` and expect no change. It is cheap, and it catches a union that takes over the other cell's edges without comparing them, in the simplest form for someone reading a failure.

The conversion to a frame rectangle is checked on `pivotX` and on the bottom-right corner only. A wrong top-left corner would be noticed at best indirectly, through the conversion back, and a matching mistake in both directions would cancel out. The header defines the result as the cell's corners with pivot (0, 0), so I compare `pivotY`, `topLeftX` with 10 and `topLeftY` with 20 directly.

The list of damaged rectangles has two blind spots. The first is the axis: the out-of-range values -3e9 and 3e9 sit in x corners, and the last row is a width past int32. I mirror them on y, with a NaN, an infinity, both large values and a height past int32. The second is order: the one sound rectangle comes first. A loop that breaks at the first failure instead of continuing returns exactly {1, 2, 8, 3}, which is what the test expects today. With a sound rectangle 10, 20 to 40, 60 at the end, that loop still returns one cell, while the expected list has two, the second being {10, 20, 30, 40}.

The list comparison cannot show what happens to the output cell when a conversion fails, although the header says that it stays untouched. So I also run `CellFromFrameRect` on each rectangle between the first and the last, starting from a copy of `kCell`, and expect false and an unchanged copy. The index goes into the message, because many of these rectangles look alike. The comment that calls the int32 case "the last one" has to be reworded, since that is no longer where it stands.

I considered generating the mirrored cases by swapping x and y in a helper. That would be shorter, but the expected values would then come from code that needs checking itself, and the literal rows match the tables already here. The new expectations follow from the documented behaviour and the edges of `kCell`, so the production code should need no change. If one of them does fail, that is a defect in the geometry to look at and no reason to relax the row.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(kCell.ContainsPoint(ImVec2(40, 60)));
     EXPECT_FALSE(kCell.ContainsPoint(ImVec2(40.5f, 30)));
     EXPECT_FALSE(kCell.ContainsPoint(ImVec2(9.9f, 30)));
+    // Here x lies well inside, so only the y bounds can refuse the point.
+    EXPECT_FALSE(kCell.ContainsPoint(ImVec2(25, 60.5f)));
+    EXPECT_FALSE(kCell.ContainsPoint(ImVec2(25, 19.9f)));
 }
 
 TEST(ImImageSpriteCell, OverlapInsideAndArea) {
@@ -36,18 +39,31 @@
         {{0, 0, 100, 100, 0}, true, true},
         {{10, 20, 30, 40, 0}, true, true}, // coinciding edges
         {{11, 20, 30, 40, 0}, true, false},
+        {{5, 20, 5, 5, 0}, false, false},   // touching the left edge
+        {{10, 60, 5, 5, 0}, false, false},  // touching the bottom edge
+        {{10, 15, 5, 5, 0}, false, false},  // touching the top edge
+        {{10, 21, 30, 40, 0}, true, false}, // kCell sticks out at the top
+        {{10, 20, 29, 40, 0}, true, false}, // at the right
+        {{10, 20, 30, 39, 0}, true, false}, // at the bottom
+        {{15, 25, 5, 5, 0}, true, false},   // lies in kCell, not the other way round
     };
     for (const Row& r : rows) {
         // Overlap needs a shared area, so touching edges don't count, while being inside allows
         // edges to coincide. The inside test asks whether kCell lies in the other cell, not the
         // reverse.
-        EXPECT_EQ(kCell.IsOverlapping(r.other), r.overlapping) << r.other.x << "," << r.other.y;
-        EXPECT_EQ(kCell.IsCellInside(r.other), r.inside) << r.other.x << "," << r.other.y;
+        SCOPED_TRACE(testing::Message() << "other cell at " << r.other.x << "," << r.other.y
+                                        << " of size " << r.other.width << "x" << r.other.height);
+        EXPECT_EQ(kCell.IsOverlapping(r.other), r.overlapping);
+        EXPECT_EQ(kCell.IsCellInside(r.other), r.inside);
     }
     EXPECT_TRUE(kCell.IsInArea(ImVec2(40, 60), ImVec2(10, 20)));
     // The two points may be any opposite corners, in either order.
     EXPECT_TRUE(kCell.IsInArea(ImVec2(10, 60), ImVec2(40, 20)));
     EXPECT_FALSE(kCell.IsInArea(ImVec2(11, 20), ImVec2(40, 60)));
+    // The area falls short at the top, the right and the bottom, with the corners in varying order.
+    EXPECT_FALSE(kCell.IsInArea(ImVec2(10, 21), ImVec2(40, 60)));
+    EXPECT_FALSE(kCell.IsInArea(ImVec2(35, 60), ImVec2(10, 20)));
+    EXPECT_FALSE(kCell.IsInArea(ImVec2(10, 55), ImVec2(40, 20)));
 }
 
 TEST(ImImageSpriteCell, MergeKeepsFlags) {
@@ -56,6 +72,16 @@
     // y from 20 to 75, hence a height of 55.
     cell.MergeCells({0, 70, 5, 5, 0});
     EXPECT_EQ(cell, (ImImageSpriteCell{0, 20, 40, 55, ImImageSpriteCell::kSelected}));
+
+    // Now the other two sides come from the other cell: x from 10 to 50, y from 0 to 60.
+    cell = kCell;
+    cell.MergeCells({20, 0, 30, 10, 0});
+    EXPECT_EQ(cell, (ImImageSpriteCell{10, 0, 40, 60, ImImageSpriteCell::kSelected}));
+
+    // A cell that lies inside adds nothing.
+    cell = kCell;
+    cell.MergeCells({15, 25, 5, 5, 0});
+    EXPECT_EQ(cell, kCell);
 }
 
 TEST(ImImageSpriteCell, Split) {
@@ -71,6 +97,14 @@
         {ImVec2(10, 30), false, false, {}, {}},  // on the left edge: a part of width 0
         {ImVec2(20, 60), true, false, {}, {}},   // on the bottom edge
         {ImVec2(20, 20.5f), true, false, {}, {}}, // truncates onto the top edge
+        {ImVec2(10.5f, 30), false, false, {}, {}}, // truncates onto the left edge
+        {ImVec2(40, 30), false, false, {}, {}},  // on the right edge
+        {ImVec2(20, 20), true, false, {}, {}},   // on the top edge
+        {ImVec2(50, 30), true, false, {}, {}},   // row 30 crosses the cell, the point is beside it
+        {ImVec2(25, 70), false, false, {}, {}},  // column 25 crosses the cell, the point is below it
+        // The thinnest parts that are still allowed, one pixel each.
+        {ImVec2(11.9f, 30), false, true, {10, 20, 1, 40, 1}, {11, 20, 29, 40, 1}},
+        {ImVec2(20, 59.9f), true, true, {10, 20, 30, 39, 1}, {10, 59, 30, 1, 1}},
     };
     for (const Row& r : rows) {
         ImImageSpriteCell first{-1, -1, -1, -1, -1}, second = first;
@@ -82,8 +116,9 @@
             EXPECT_EQ(first, r.first);
             EXPECT_EQ(second, r.second);
         } else {
-            EXPECT_EQ(first.x, -1) << "nothing is written";
-            EXPECT_EQ(second.x, -1);
+            const ImImageSpriteCell untouched{-1, -1, -1, -1, -1};
+            EXPECT_EQ(first, untouched) << "nothing is written";
+            EXPECT_EQ(second, untouched) << "nothing is written";
         }
     }
 }
@@ -103,6 +138,9 @@
 TEST(SpriteCellRects, ConvertsBothWaysAndDropsDamagedRectangles) {
     const FrameRectInfo rect = FrameRectFromCell(kCell);
     EXPECT_EQ(rect.pivotX, 0.0f);
+    EXPECT_EQ(rect.pivotY, 0.0f);
+    EXPECT_EQ(rect.topLeftX, 10.0f);
+    EXPECT_EQ(rect.topLeftY, 20.0f);
     EXPECT_EQ(rect.bottomRightX, 40.0f);
     EXPECT_EQ(rect.bottomRightY, 60.0f);
     ImImageSpriteCell back;
@@ -120,10 +158,26 @@
         {0, 0, 0, 0, 3e9f, 4},
         {0, 0, 8, 8, 4, 4},              // corners the wrong way round
         {0, 0, -2147483648.0f, 0, 2147483520.0f, 4}, // a width past int32
+        // The same damage on the y axis.
+        {0, 0, 0, nan, 4, 4},
+        {0, 0, 0, 0, 4, inf},
+        {0, 0, 0, -3e9f, 4, 4},
+        {0, 0, 0, 0, 4, 3e9f},
+        {0, 0, 0, -2147483648.0f, 4, 2147483520.0f}, // a height past int32
+        {0, 0, 10, 20, 40, 60},          // sound again, behind all the damaged ones
     };
-    // Only the first rectangle survives: corners 1, 2 and 9, 5 give a width of 8 and a height of
-    // 3. In the last one both corners fit an int32, but their distance of 4294967168 does not.
-    EXPECT_EQ(CellsFromFrameRects(rects), (std::vector<ImImageSpriteCell>{{1, 2, 8, 3, 0}}));
+    // Only the first and the last rectangle survive, in this order: corners 1, 2 and 9, 5 give a
+    // width of 8 and a height of 3, and the last one is kCell without its flag. In the two rows
+    // past int32 both corners fit an int32, but their distance of 4294967168 does not.
+    EXPECT_EQ(CellsFromFrameRects(rects),
+              (std::vector<ImImageSpriteCell>{{1, 2, 8, 3, 0}, {10, 20, 30, 40, 0}}));
+
+    // On its own, each damaged rectangle is refused and leaves the target cell as it was.
+    for (size_t i = 1; i + 1 < rects.size(); ++i) {
+        ImImageSpriteCell cell = kCell;
+        EXPECT_FALSE(CellFromFrameRect(rects[i], cell)) << "rectangle " << i;
+        EXPECT_EQ(cell, kCell) << "rectangle " << i;
+    }
 }
 
 } // namespace
